The tests that read an intact firmware file to its end each spell out the same checks by hand: the final result, the packet count, then fields of individual packets. The repetition hides what each test is about, and the checks have become uneven. Some packets have only their length or address verified, so a wrong start address or wrong bytes could go unnoticed. State the expected packets once per file, in a uniform way, and verify the address and data of every packet in these tests. No existing check may be lost, and a failure must still show which packet is wrong.

Seven tests here read a well-formed file through `ReadAll` and then repeat one pattern. They assert that `r.last` is `hrEndOfData`, assert a size for `r.packets`, and then pick fields out of `r.packets[0]`, `r.packets[1]` and so on. `PacketsFillTo240AndCarryAnOddByte` does this twice, so the pattern appears eight times. The only real differences are the expected addresses and bytes, and those are the part a reader wants to see first.

The repetition also makes the checks uneven. `ExtendedSegmentAddressCountsParagraphs` checks the address 0x12010 but not the two data bytes 0xAA and 0xBB. `OverlongLineIsCutAfterTheCarriageReturnIsRemoved` checks the 122 data bytes but not the address. In the gap test the first packet is checked only for a `bLength` of 4, and in the S-record test the third packet is checked only for its address 0x08020000. None of these omissions looks deliberate. They are what happens when each field needs its own line.

A packet from this reader has two things worth stating: where it starts and which bytes it carries. I therefore describe an expected packet as an address plus a byte vector, and let one function, `ExpectPackets`, compare a whole `ReadOutcome` with a list of them. Each test then names its packets in file order, and the end result and the packet count are covered by the same call. The count comes from the list itself, so nobody has to keep a separate number in step with it.

The existing `Data` helper already trims `baData` to its first `bLength` bytes, so comparing its result with the expected vector also compares the length. That is why the separate `bLength` checks can go without weakening anything. Where the test with even lengths expects a `bLength` of 200 today, it will compare the packet with `Bytes(200)`. That vector has 200 elements, so a packet of 199 or 201 bytes still fails, and so does a packet of 200 wrong bytes.

The gap test shows the difference well. Its records put four bytes at address 0 and three bytes, starting with the value 9, at address 5. The present lines check two packets, a length of 4 for the first, and address 5 with `Bytes(3, 9)` for the second. If the first packet came back with address 1, or with four zero bytes, those lines would still pass. With the expectation `{{0, Bytes(4)}, {5, Bytes(3, 9)}}`, a first address of 1 fails against 0, and four zero bytes fail against 0, 1, 2, 3.

The S-record test gains in the same way. Its first two data records hold 101 and 100 bytes from 0x0800FFF0, so the first packet has 201 bytes and the second starts at 0x0800FFF0 + 201, which is 0x080100B9, the address of the third data record. Both packets are already checked in full. The third packet carries the single byte 7, which nothing verifies at present. The new expectation pairs 0x08020000 with `{7}`, so the lone byte is covered as well.

I need to be sure that the added expectations hold for the program as it stands. Each one follows from the test's own input: the files that start with `IntelData(0x0000, ...)` or `IntelData(0, ...)` have no extended address record before the data, so their first packet starts at 0. The bytes are the same payloads that the test writes into its records. For the file with odd lengths, the first packet is already compared with `Bytes(200)`, and only its address of 0 is a new check.

Inside the shared function, the end result and the count remain fatal assertions. The loop indexes `r.packets` by the position in the expected list, so it must not run when the reader returned fewer packets. A fatal assertion in a helper returns only from that helper, not from the calling test. In most of these tests nothing follows the call, so this does not matter. In the packet-filling test, the second file is now still read when the first one ends wrongly or gives the wrong number of packets, which gives more information and does no harm.

Sharing the function has one cost: Google Test reports the line inside the helper rather than a line in the test. The test name is still printed, and a `SCOPED_TRACE` in the loop adds the packet index, counted from zero like the vector. The packet-filling test calls the function twice, so I also trace the file name there, `even.hex` or `odd.hex`. Without that, a failure would not tell the two halves apart.

I considered letting the helper take the path and call `ReadAll` itself. That would save a few characters at most call sites, but the extended linear address test also checks that `r.messages` is empty, so it needs the outcome afterwards. Passing the `ReadOutcome` serves both uses. I keep the message check in that one test. The other intact files probably log nothing either, but demanding it everywhere would be a different expectation from the one these tests are about.

An `operator==` on `THexPacket` would be another route, but it fits badly. The array always has 240 elements, and only the first `bLength` of them are data, so a plain member-wise comparison would look at bytes that mean nothing. It would also require expected values written as full packets. A small struct local to the tests keeps the byte vectors that `Bytes` already produces, and it leaves the reader's header alone.

What the tests should pin down stays the same: how records merge, where packets split, and which address each one gets. The comments that explain the arithmetic, such as 1 + 41 = 42 bytes from address 200, keep their place above the input and now sit close to an expectation that reads `{200, Bytes(42, 200)}`. The trailing remark about the 201st byte is no longer needed, because the comment above that file already says that the last byte moves on.

@@ -34,15 +34,29 @@
 // Only the first bLength bytes of a packet are data.
 std::vector<std::uint8_t> Data(const THexPacket& p) { return {p.baData.begin(), p.baData.begin() + p.bLength}; }
 
+// What one packet must hold: its start address and exactly these data bytes.
+struct ExpectedPacket {
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+// Checks that the file was read to its end record and gave exactly these packets, in this order.
+void ExpectPackets(const test::ReadOutcome& r, const std::vector<ExpectedPacket>& expected) {
+  ASSERT_EQ(r.last, hrEndOfData);
+  ASSERT_EQ(r.packets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(r.packets[i].uAddress, expected[i].address);
+    EXPECT_EQ(Data(r.packets[i]), expected[i].data);
+  }
+}
+
 TEST(ReadHexIntel, ExtendedLinearAddressAndCrLfLines) {
   TempDir dir;
   // CR LF line ends must not make every record fail the length rule.
   const auto f = dir.Write("a.hex", Lines({":020000040001F9", IntelData(0x1234, Bytes(16)), kEnd}, "\r\n"));
   const auto r = ReadAll(f);
-  ASSERT_EQ(r.last, hrEndOfData);
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].uAddress, 0x11234u);
-  EXPECT_EQ(Data(r.packets[0]), Bytes(16));
+  ExpectPackets(r, {{0x11234, Bytes(16)}});
   EXPECT_TRUE(r.messages.empty());
 }
 
@@ -50,10 +64,7 @@
   TempDir dir;
   // The segment value counts 16-byte paragraphs: 0x1200 * 16 = 0x12000, plus 0x0010 gives 0x12010.
   const auto f = dir.Write("a.hex", Lines({":020000021200EA", IntelData(0x0010, {0xAA, 0xBB}), kEnd}));
-  const auto r = ReadAll(f);
-  ASSERT_EQ(r.last, hrEndOfData);
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].uAddress, 0x12010u);
+  ExpectPackets(ReadAll(f), {{0x12010, {0xAA, 0xBB}}});
 }
 
 TEST(ReadHexIntel, PacketsFillTo240AndCarryAnOddByte) {
@@ -63,25 +74,16 @@
     // starts a second packet at 200.
     const auto f = dir.Write("even.hex", Lines({IntelData(0x0000, Bytes(100)), IntelData(0x0064, Bytes(100, 100)),
                                                 IntelData(0x00C8, Bytes(41, 200)), kEnd}));
-    const auto r = ReadAll(f);
-    ASSERT_EQ(r.last, hrEndOfData);
-    ASSERT_EQ(r.packets.size(), 2u);
-    EXPECT_EQ(r.packets[0].bLength, 200);
-    EXPECT_EQ(r.packets[1].uAddress, 200u);
-    EXPECT_EQ(Data(r.packets[1]), Bytes(41, 200));
+    SCOPED_TRACE("even.hex");
+    ExpectPackets(ReadAll(f), {{0, Bytes(200)}, {200, Bytes(41, 200)}});
   }
   {
     // 101 + 100 = 201 bytes is odd, so the last byte moves on, and the next packet holds 1 + 41 =
     // 42 bytes from address 200.
     const auto f = dir.Write("odd.hex", Lines({IntelData(0x0000, Bytes(101)), IntelData(0x0065, Bytes(100, 101)),
                                                IntelData(0x00C9, Bytes(41, 201)), kEnd}));
-    const auto r = ReadAll(f);
-    ASSERT_EQ(r.last, hrEndOfData);
-    ASSERT_EQ(r.packets.size(), 2u);
-    EXPECT_EQ(r.packets[0].bLength, 200);  // the 201st byte moved to the next packet
-    EXPECT_EQ(Data(r.packets[0]), Bytes(200));
-    EXPECT_EQ(r.packets[1].uAddress, 200u);
-    EXPECT_EQ(Data(r.packets[1]), Bytes(42, 200));
+    SCOPED_TRACE("odd.hex");
+    ExpectPackets(ReadAll(f), {{0, Bytes(200)}, {200, Bytes(42, 200)}});
   }
 }
 
@@ -91,12 +93,7 @@
   // end add no packet.
   const auto f = dir.Write("gap.hex", Lines({IntelData(0x0000, Bytes(4)), IntelData(0x0005, Bytes(3, 9)),
                                              ":0000000301", ":0000000500", kEnd}));
-  const auto r = ReadAll(f);
-  ASSERT_EQ(r.last, hrEndOfData);
-  ASSERT_EQ(r.packets.size(), 2u);
-  EXPECT_EQ(r.packets[0].bLength, 4);
-  EXPECT_EQ(r.packets[1].uAddress, 5u);
-  EXPECT_EQ(Data(r.packets[1]), Bytes(3, 9));
+  ExpectPackets(ReadAll(f), {{0, Bytes(4)}, {5, Bytes(3, 9)}});
 }
 
 TEST(ReadHexIntel, LowerCaseDigitsAndBlankLinesAreAccepted) {
@@ -105,11 +102,7 @@
   for (char& c : rec) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // An empty line and a line holding only CR are both skipped.
   const auto f = dir.Write("lc.hex", Lines({rec, "", "\r", kEnd}));
-  const auto r = ReadAll(f);
-  ASSERT_EQ(r.last, hrEndOfData);
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].uAddress, 0xABCDu);
-  EXPECT_EQ(Data(r.packets[0]), (std::vector<std::uint8_t>{0xDE, 0xAD}));
+  ExpectPackets(ReadAll(f), {{0xABCD, {0xDE, 0xAD}}});
 }
 
 struct BrokenCase {
@@ -236,10 +229,7 @@
   TempDir dir;
   // 122 data bytes give exactly 255 characters; with CR LF the line must still fit.
   const auto f = dir.Write("a.hex", Lines({IntelData(0, Bytes(122)), kEnd}, "\r\n"));
-  const auto r = ReadAll(f);
-  ASSERT_EQ(r.last, hrEndOfData);
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(Data(r.packets[0]), Bytes(122));
+  ExpectPackets(ReadAll(f), {{0, Bytes(122)}});
 }
 
 TEST(ReadHexSRecord, DataRecordsMergeWithoutCarriedByte) {
@@ -250,14 +240,9 @@
   const auto f = dir.Write(
       "a.s3", Lines({"S00600004844521B", S3Data(0x0800FFF0, Bytes(101)), S3Data(0x08010055, Bytes(100, 101)),
                      S3Data(0x080100B9, Bytes(41, 201)), S3Data(0x08020000, {7}), "S70508000000F2"}, "\r\n"));
-  const auto r = ReadAll(f);
-  ASSERT_EQ(r.last, hrEndOfData);
-  ASSERT_EQ(r.packets.size(), 3u);
-  EXPECT_EQ(r.packets[0].uAddress, 0x0800FFF0u);
-  EXPECT_EQ(Data(r.packets[0]), Bytes(201));
-  EXPECT_EQ(r.packets[1].uAddress, 0x0800FFF0u + 201);
-  EXPECT_EQ(Data(r.packets[1]), Bytes(41, 201));
-  EXPECT_EQ(r.packets[2].uAddress, 0x08020000u);
+  ExpectPackets(ReadAll(f), {{0x0800FFF0, Bytes(201)},
+                             {0x0800FFF0 + 201, Bytes(41, 201)},
+                             {0x08020000, {7}}});
 }
 
 TEST(ReadHexSRecord, BrokenFilesGiveTheirMessageAndResult) {
